In the recent receipts window, Ctrl+C does nothing while the keyboard is in the list. To pass a receipt's text on, the user has to go to the preview and select it by hand. Ctrl+C in the list should put the whole previewed text on the clipboard.

The WM_NOTIFY case of RecentDialogProc looks at notifications from the list and reacts to LVN_ITEMCHANGED, so a key pressed there has no meaning to the dialog. Someone who walks the rows with the arrow keys sees a receipt in the preview, but has to move into that control and mark the text before copying it. The list view already reports its keys through LVN_KEYDOWN, so the same case can answer Ctrl+C.

The preview control already holds the text as the user sees it, so I let it do the copying: select everything with EM_SETSEL from 0 to -1, then send WM_COPY. Reading the text back and filling the clipboard myself would mean allocating global memory and handling clipboard ownership for the same result. Asking the presenter for the receipt is also wrong here, because its view interface has no copy operation and this needs nothing from the journal. The work fits in Win32RecentView beside SelectedRow, which is likewise a non-virtual helper for the dialog procedure.

Selecting everything would disturb a selection the user has made in the preview, so I read it with EM_GETSEL first and put it back afterwards. If characters 5 to 12 are selected, the whole text is copied and 5 to 12 are selected again. With an empty preview there is nothing to select, so WM_COPY leaves the clipboard alone.

Today Ctrl+C with wVKey equal to 'C' matches no condition and the clipboard keeps its old contents; afterwards it holds the full preview. A plain C still does nothing in this case, because GetKeyState(VK_CONTROL) is not negative. The LVN_ITEMCHANGED condition stays as it is, so selecting a row is unaffected. A GUI test should pin down the copied text, including a Korean receipt, the restored selection, and the untouched clipboard when no row is selected, where the preview is probably empty.

@@ -167,6 +167,19 @@
   }
   void Close() override { EndDialog(dialog_, IDCANCEL); }
 
+  // Puts the whole preview on the clipboard. What the user had selected in it
+  // stays selected; an empty preview leaves the clipboard as it was.
+  void CopyPreview() const {
+    HWND preview = GetDlgItem(dialog_, ids::kPreview);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(preview, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    SendMessageW(preview, EM_SETSEL, 0, -1);
+    SendMessageW(preview, WM_COPY, 0, 0);
+    SendMessageW(preview, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+
   // The row the list has selected, -1 for none.
   int SelectedRow() const {
     return static_cast<int>(
@@ -245,6 +258,12 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      // Ctrl+C in the list copies the receipt it previews.
+      if (context && context->view && header->idFrom == ids::kList &&
+          header->code == LVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) context->view->CopyPreview();
+      }
       if (context && context->presenter && header->idFrom == ids::kList &&
           header->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
